The customisation predicates are checked feature by feature over a manager, but the light access fake knows only TonerSave and answers "On" for any keyword except the flag. A feature with a replaced default but no lock, one flagged "None" or one without a flag is therefore untested through the light access, although it has to give the same answers there. Please run the same predicate cases over the light access, from the same sample customisation. Also check that it yields SleepMode's customised default, and that a failed question leaves the caller's string alone.

CCustomizeInfo can ask one of two sources: a device-model manager or, without one, a light feature access. The tests treat the two very unevenly. CustomizedMgr holds a small table with four features, and AnswersThePredicates checks IsNotChangeable, HasCustomizedDefault and IsLockedToOption over it. RecordingLiteAccess has no table. It returns E_FAIL for any feature other than "TonerSave", and for "TonerSave" it returns "NotChange" for the flag and "On" for anything else.

This means that the light path can only be exercised for a locked feature. The interesting refusals come from the other rows. SleepMode has a customised default without a lock, InputBin has a default but the flag "None", and Duplex has a default and no flag. None of these states can be expressed by the light fake as it stands, so a mistake in how the light path treats them would go unnoticed.

SleepMode shows the gap with values. Through the present manager, "*CustomizeFlag:" gives "DefaultOption", so the flag word becomes 0x2 and HasCustomizedDefault is true while IsNotChangeable is false. Through the present RecordingLiteAccess, the same question gets E_FAIL, the flag word stays 0, and HasCustomizedDefault would be false. The expected row cannot hold there, and the reason is the fake and not the class under test.

There is a second weakness in the light fake: it accepts every keyword. The manager is asked for "DefaultOption", whereas the light access is asked for "*DefaultOption:". If CCustomizeInfo passed the manager's spelling to the light access, the present fake would still answer "On" for TonerSave. A fake that knows its keywords turns such a slip into a failed lookup, and the value checks themselves then notice it.

The simplest route would be to copy the four entries into RecordingLiteAccess. I decide against that, because the two copies could drift apart and the comparison between the sources would lose its meaning. The only real difference between them is the spelling of one keyword. So I put the entries into SampleKeywords, which takes that spelling as defaultKeyword, and each fake calls it with its own.

Another route would be to keep one fixed spelling in the table and translate the keyword inside one of the fakes. That puts logic into a fake that mirrors the translation under test, which is the wrong place for it. With the spelling fixed when the map is built, both fakes do a plain lookup, and a keyword that is not in the map fails.

The lookup itself is also common to both. CustomizedMgr::GetFeatureKeywordValue finds the feature, finds the keyword, fails with E_FAIL if either is missing and otherwise appends the value. I move these steps into AppendKeywordValue and let both overrides call it. The manager's version takes a reference to the vector and the light version takes a pointer, so the helper takes a pointer and the manager passes &values. The manager's answers stay the same.

The checks need the same treatment as the data. The body of AnswersThePredicates depends on the manager only where it constructs info. I turn that body into ExpectPredicates, which receives a CCustomizeInfo and a PredicateCase. The manager test then builds its info over m_manager and calls the helper. Every expectation is kept, including the loop over "On", "Off", "Eco" and "Auto" that checks the refusals.

The reference parameter of ExpectPredicates is not const, because the predicates of CCustomizeInfo are ordinary member functions without a const qualifier. When an expectation fails inside the helper, the reported line is in the helper. The parameterised test name still identifies the source and the feature, since the fixture names differ and each case is named after its feature.

RecordingLiteAccess needs some care, because its present comment says that the "*Security:" question succeeds thanks to the catch-all "On". That catch-all goes away, so the constructor puts "*Security:" with the value "On" under TonerSave. The keyword has nothing to do with customisation, so I keep it out of the shared sample. The entry can be added in the constructor body because the keywords member is already initialised by then.

The recording has to stay as it is. The keyword is pushed onto asked before the lookup, so a failed question is logged too, as it is today. For TonerSave, the flag still gives "NotChange" and "*DefaultOption:" still gives "On". The test that compares the list of asked keywords therefore should get the same list as before. The comment about the base class arguments has to change, since the override now answers from the map.

With the new fake, SleepMode over the light access gives "DefaultOption" for the flag, so the word is 0x2. HasCustomizedDefault is true and IsNotChangeable is false, and IsLockedToOption refuses even "Eco", because a replaced default is not a lock. TonerSave gives "NotChange" and the word 0x6, so both predicates are true and only "On" is accepted. Duplex fails on the flag question, so the fresh word stays 0 and every answer is false.

The predicates alone do not show which default text comes back for a feature that is not locked. For this I add a separate test over the light access. GetCustomizedDefault for SleepMode must succeed and give "Eco". The same call for "Unknown" must return false and leave the string at "Eco", which matches the documented promise that the option is untouched on failure. In the same test, IsCustomizedDefaultCurrent must be false, since that question needs a manager.

I leave out the case of GetCustomizedDefault for InputBin over the light access. The header describes the choice between a customised and a described default only for a manager, so an expectation there would pin down something that is not clearly promised. What the tests should pin down is narrower: the same sample gives the same predicate answers from both sources, and the light access finds its default under its own keyword. Only test code changes, so no caller of the class is affected.

@@ -19,8 +19,8 @@
 
 // Checks how customisation keyword texts become a flag word and how CCustomizeInfo turns that word
 // into answers about a feature. Texts are first parsed straight into a CCustomizeState. The later
-// tests put CCustomizeInfo over one of two sources: a manager answering from in-memory maps, or a
-// light access that logs what it is asked. A feature's flag decides whether its default counts as
+// tests put CCustomizeInfo over one of two sources: a manager, or a light access that logs what it
+// is asked, both answering from one sample. A feature's flag decides whether its default counts as
 // customised and whether it is locked. The last cases cover a source that succeeds without text
 // and having no source at all.
 struct ParseCase {
@@ -56,33 +56,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseResetKeywordTest, ::testing::ValuesIn(kParse),
                          [](const auto& i) { return std::string(i.param.name); });
 
+/// Keyword texts: the outer key is the feature, the inner key the keyword.
+using KeywordMap = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The sample device's customisation. A manager and a light access are asked for the default
+/// under different keywords, so each fake passes its own as \p defaultKeyword.
+static KeywordMap SampleKeywords(const std::string& defaultKeyword) {
+  // Duplex has a default but no flag entry, which shows that a default alone does not count as a
+  // customisation.
+  return {
+      {"TonerSave", {{"*CustomizeFlag:", "NotChange"}, {defaultKeyword, "On"}}},
+      {"SleepMode", {{"*CustomizeFlag:", "DefaultOption"}, {defaultKeyword, "Eco"}}},
+      {"InputBin", {{"*CustomizeFlag:", "None"}, {defaultKeyword, "Auto"}}},
+      {"Duplex", {{defaultKeyword, "None"}}},
+  };
+}
+
+/// Answers one keyword question from \p keywords, for both fakes.
+static HRESULT AppendKeywordValue(const KeywordMap& keywords, const std::string& feature,
+                                  const std::string& keyword, std::vector<std::string>* values) {
+  auto f = keywords.find(feature);
+  if (f == keywords.end()) return E_FAIL;
+  auto k = f->second.find(keyword);
+  // A known feature without the keyword fails just like an unknown feature, so callers cannot
+  // tell the two apart.
+  if (k == f->second.end()) return E_FAIL;
+  // The value is appended; anything already in the caller's vector stays in front of it.
+  values->push_back(k->second);
+  return S_OK;
+}
+
 /// The sample device's customisation as a manager answers it ("DefaultOption" is the
 /// customised default where one applies) and the current options.
 class CustomizedMgr : public pftest::FakeDeviceModelMgr {
  public:
-  // Outer key is the feature, inner key the keyword. Duplex has a default but no flag entry, which
-  // shows that a default alone does not count as a customisation.
-  std::map<std::string, std::map<std::string, std::string>> keywords = {
-      {"TonerSave", {{"*CustomizeFlag:", "NotChange"}, {"DefaultOption", "On"}}},
-      {"SleepMode", {{"*CustomizeFlag:", "DefaultOption"}, {"DefaultOption", "Eco"}}},
-      {"InputBin", {{"*CustomizeFlag:", "None"}, {"DefaultOption", "Auto"}}},
-      {"Duplex", {{"DefaultOption", "None"}}},
-  };
+  KeywordMap keywords = SampleKeywords("DefaultOption");
   // InputBin and Duplex are absent on purpose of the lookup below: asking for their current option
   // fails.
   std::map<std::string, std::string> current = {{"TonerSave", "On"}, {"SleepMode", "Normal"}};
 
   HRESULT GetFeatureKeywordValue(const std::string& feature, const std::string& keyword,
                                  std::vector<std::string>& values) override {
-    auto f = keywords.find(feature);
-    if (f == keywords.end()) return E_FAIL;
-    auto k = f->second.find(keyword);
-    // A known feature without the keyword fails just like an unknown feature, so callers cannot
-    // tell the two apart.
-    if (k == f->second.end()) return E_FAIL;
-    // The value is appended; anything already in the caller's vector stays in front of it.
-    values.push_back(k->second);
-    return S_OK;
+    return AppendKeywordValue(keywords, feature, keyword, &values);
   }
   HRESULT GetOptionString(const std::string& feature, std::string& value) override {
     auto it = current.find(feature);
@@ -110,9 +125,8 @@
   CustomizedMgr m_manager;
 };
 
-TEST_P(CustomizeInfoTest, AnswersThePredicates) {
-  const PredicateCase& c = GetParam();
-  CCustomizeInfo info(&m_manager);
+// Checks one case through info, whichever source it asks.
+static void ExpectPredicates(CCustomizeInfo& info, const PredicateCase& c) {
   EXPECT_EQ(info.IsNotChangeable(c.feature), c.notChangeable);
   EXPECT_EQ(info.HasCustomizedDefault(c.feature), c.hasDefault);
   // Every option is tried on every feature, so refusals are checked as well. SleepMode must refuse
@@ -121,6 +135,11 @@
     EXPECT_EQ(info.IsLockedToOption(c.feature, option), std::string(option) == c.lockedTo)
         << option;
   }
+}
+
+TEST_P(CustomizeInfoTest, AnswersThePredicates) {
+  CCustomizeInfo info(&m_manager);
+  ExpectPredicates(info, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, CustomizeInfoTest, ::testing::ValuesIn(kPredicates),
@@ -157,24 +176,51 @@
   EXPECT_EQ(state.GetFlags(), CCustomizeState::kDefaultOption);
 }
 
-/// A light access that records the keywords asked.
+/// A light access that answers from the sample and records the keywords asked.
 class RecordingLiteAccess : public Qvpf::CDMLiteAccess {
  public:
-  // The base gets null for all five arguments; the override below builds its answers from its own
-  // arguments alone.
-  RecordingLiteAccess() : CDMLiteAccess(nullptr, nullptr, nullptr, nullptr, nullptr) {}
+  // The base gets null for all five arguments; the override below answers from the map alone.
+  RecordingLiteAccess() : CDMLiteAccess(nullptr, nullptr, nullptr, nullptr, nullptr) {
+    // Not a customisation keyword, so it is no part of the shared sample.
+    keywords["TonerSave"]["*Security:"] = "On";
+  }
   std::vector<std::string> asked;
+  // The manager's spelling "DefaultOption" is not in this map, so asking for it here fails.
+  KeywordMap keywords = SampleKeywords("*DefaultOption:");
   HRESULT GetFeatureKeyword(const std::string& feature, const std::string& keyword,
                             std::vector<std::string>* values) override {
-    // Logged before the feature is checked, so questions that fail are recorded too.
+    // Logged before the lookup, so questions that fail are recorded too.
     asked.push_back(keyword);
-    if (feature != "TonerSave") return E_FAIL;
-    // Any keyword other than the flag gets "On", which is why the "*Security:" question below
-    // succeeds.
-    values->push_back(keyword == "*CustomizeFlag:" ? "NotChange" : "On");
-    return S_OK;
-  }
-};
+    return AppendKeywordValue(keywords, feature, keyword, values);
+  }
+};
+
+class LiteCustomizeInfoTest : public ::testing::TestWithParam<PredicateCase> {
+ protected:
+  RecordingLiteAccess m_lite;
+};
+
+// The same cases as over the manager: the source must not change an answer.
+TEST_P(LiteCustomizeInfoTest, AnswersThePredicates) {
+  CCustomizeInfo info(nullptr, &m_lite);
+  ExpectPredicates(info, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, LiteCustomizeInfoTest, ::testing::ValuesIn(kPredicates),
+                         [](const auto& i) { return std::string(i.param.feature); });
+
+TEST(CustomizeInfo, LightAccessGivesTheCustomizedDefault) {
+  RecordingLiteAccess lite;
+  CCustomizeInfo info(nullptr, &lite);
+  std::string option;
+  ASSERT_TRUE(info.GetCustomizedDefault("SleepMode", &option));
+  EXPECT_EQ(option, "Eco");
+  // A failed question leaves the text of the one before.
+  EXPECT_FALSE(info.GetCustomizedDefault("Unknown", &option));
+  EXPECT_EQ(option, "Eco");
+  // The current option needs a manager, so even the right default is refused here.
+  EXPECT_FALSE(info.IsCustomizedDefaultCurrent("SleepMode", "Eco"));
+}
 
 TEST(CustomizeInfo, LightAccessIsAskedForTheDescriptionKeywords) {
   RecordingLiteAccess lite;
